The repository status tests spell out several preparation and measuring steps twice. Git's own count of changed paths, the sequence that leaves an index without racy entries, and the collecting of an answer's keys in order each exist in two copies. The copies of the first two also differ in how much they explain, so a correction to one can easily miss the other, and two tests could then measure against different things. Please have each of these three steps stated once, together with its reasons. The checks, expected values and failure output must stay as they are.

Three pieces of work in these tests exist in two copies each. The first asks git for its porcelain status and counts distinct paths. The second sets file times back and rewrites the index, so that no entry is racy. The third walks a JSON object and gathers its keys in order. None of the copies is wrong today. The weakness is that each pair has to stay equal by hand, and nothing in the code ties the two halves together.

The git count matters most, because it is the oracle. `git_changed_paths` runs `status --porcelain -uall` with `status.renames=false`, cuts the first three characters off each line and returns the size of a set. The test that splits the tree into parts does exactly the same inline. If somebody changed the options in one place only, the tests would compare the status code with two different ideas of what git counts, and both would still look reasonable.

The explanations are also in the wrong place. The inline copy says why renames are off and why a set is needed, while the named function, which is the one a new test would call, has only a one-line comment. The index sequence has the same problem. One copy explains that `read-tree` drops the stat data and that the refresh must follow it, and the copy in `make_large_tree` only says that the files' timestamps should lie in the past.

Calling `git_changed_paths` from the parts test is the obvious step, but it is not enough by itself. That test keeps the raw `porcelain` text and prints it when the comparison with `*whole` fails. A function that returns only a number would lose that output, and a bare mismatch of two counts is hard to diagnose. I therefore separate fetching the text from counting it: `git_porcelain` returns the text, `count_paths` turns it into a number, and `git_changed_paths` combines the two under its present name and signature.

I considered letting `git_changed_paths` return the set of paths instead. That would force its other users to ask for the size, and the failure output would lose the two status letters in front of each path. Running git a second time just for the message is another option, but then the printed text would not be the text that was counted. Keeping one string and counting from it avoids both drawbacks, and git still runs once in that test, at the same point before the repository is opened.

A small example shows that the count is unaffected. Suppose the porcelain text holds the two lines `D  a.txt` and `?? a.txt`, which is what git prints for a file that is removed from the index but still on disk. The present inline loop inserts `a.txt` twice into the set and gets 1. `count_paths` receives the same text, takes the same `substr(3)` of each line and also returns 1. For an empty text the loop reads no line, so the result is 0 before and after.

For the index I introduce `settle_index`, which keeps the three calls in their present order: `set_times_back`, then `read-tree`, then `update-index` with `--really-refresh`. The order is the whole point of the function. If the times were set back after the refresh, the index would hold outdated stat data, and if `read-tree` came last, it would hold none. With the sequence in one body, the comment about the order sits beside the calls it describes, and both users get it.

In the stat check test, the time point `refreshed` is taken directly after the index is written, and a later case depends on writing in a later second than that. `settle_index` returns only after its last git call has finished, so `refreshed` keeps its meaning. I leave that variable in the test rather than return it from the function, because the large tree has no use for it. A short comment stays at the call to say why this test needs an index without racy entries.

The key lists are a smaller matter, but the present form has a trap. One vector named `keys` serves both objects, with a `clear()` in between. The worktree entry has nine keys and the status has nine, so a forgotten `clear()` would compare eighteen names with nine. `keys_of` builds a new vector for each call, so nothing has to be reset. For the worktree entry it yields `name`, `path`, `is_main` and so on up to `missing`, the same sequence that the loop collects now.

The order of the keys has to survive, since the test deliberately pins it. `json::Json` is nlohmann's `ordered_json`, which iterates in insertion order, and `keys_of` takes it by const reference and uses the same iterator loop. Passing it through a type that sorts its keys would break the comparison, so the parameter is `json::Json` itself. The literal lists of expected names remain as they are, apart from where the lines wrap.

All of the shared functions go in front of the `Expect` struct, so they are defined ahead of the tests that need them. That is also why `git_changed_paths` has to move: it currently stands directly before the stat check test, so the parts test cannot call it. Its signature is the same as before, so existing calls continue to compile. No new header is needed, because the code uses the same set, string stream and fixture functions as now.

This needs no new test case, since the functions are exercised by the assertions that already exist. What those assertions must continue to pin down is the equality of `*whole` with git's count, including the printed porcelain text on failure, and the exact key order of both objects. The helper in `make_large_tree` is followed by an expectation that the tree is read by its stat data, and that is probably the first check to fail if `settle_index` ever stopped doing its job.

@@ -69,6 +69,41 @@
   // the failed comparison.
   if (j.is_object()) j.erase("worktrees");
   return j;
+}
+
+// The keys of an object in the order it holds them. Json keeps the order of insertion, so this is
+// the order the answer is written in.
+std::vector<std::string> keys_of(const json::Json& object) {
+  std::vector<std::string> keys;
+  for (auto it = object.begin(); it != object.end(); ++it) keys.push_back(it.key());
+  return keys;
+}
+
+// git's own list of uncommitted paths. With renames on, git could join a deleted and a new file
+// into one line with two paths. Switched off, each line names a single path.
+std::string git_porcelain(const fs::path& dir) {
+  return git_ok(dir, {"-c", "status.renames=false", "status", "--porcelain", "-uall"});
+}
+
+// The number of paths in such a list, each path once: git lists a path deleted from the index and
+// back as an untracked file twice, while a status entry is one path.
+size_t count_paths(const std::string& porcelain) {
+  std::set<std::string> paths;
+  std::istringstream lines(porcelain);
+  for (std::string line; std::getline(lines, line);) paths.insert(line.substr(3));
+  return paths.size();
+}
+
+// git's own count of uncommitted paths, each path once.
+size_t git_changed_paths(const fs::path& dir) { return count_paths(git_porcelain(dir)); }
+
+// Writes the index again once the files' timestamps lie in the past, so that no entry is racy.
+void settle_index(const fs::path& dir) {
+  support::set_times_back(dir);
+  // read-tree builds the index from HEAD without any stat data. The refresh on the next line
+  // compares the files and stores their times and sizes, so the order of the two matters.
+  git_ok(dir, {"read-tree", "HEAD"});
+  git_ok(dir, {"update-index", "-q", "--really-refresh"});
 }
 
 // The two names are JSON values rather than strings so that a case can expect null for a missing
@@ -374,14 +409,12 @@
   EXPECT_EQ(j["changed_files"], 2);
   // The keys are collected in the order the answer gives them, so the comparison fixes their order
   // as well as their presence. A field added to either answer has to be added here too.
-  std::vector<std::string> keys;
-  for (auto it = w.begin(); it != w.end(); ++it) keys.push_back(it.key());
-  EXPECT_EQ(keys, (std::vector<std::string>{"name", "path", "is_main", "is_current", "branch", "head", "changed_files",
-                                            "locked", "missing"}));
-  keys.clear();
-  for (auto it = j.begin(); it != j.end(); ++it) keys.push_back(it.key());
-  EXPECT_EQ(keys, (std::vector<std::string>{"current_branch", "upstream", "changed_files", "ahead", "behind",
-                                            "unpushed_branches", "submodules_out", "last_activity", "worktrees"}));
+  EXPECT_EQ(keys_of(w),
+            (std::vector<std::string>{"name", "path", "is_main", "is_current", "branch", "head", "changed_files",
+                                      "locked", "missing"}));
+  EXPECT_EQ(keys_of(j),
+            (std::vector<std::string>{"current_branch", "upstream", "changed_files", "ahead", "behind",
+                                      "unpushed_branches", "submodules_out", "last_activity", "worktrees"}));
 }
 
 TEST(RepoStatus, EveryWorktreeCountsItsOwnChanges) {
@@ -529,15 +562,9 @@
   support::write_file(d / "top-new", "untracked\n");
   support::write_file(d / "a b", "changed\n");
 
-  // With renames on, git could join a deleted and a new file into one line with two paths.
-  // Switched off, each line names a single path.
-  auto porcelain = git_ok(d, {"-c", "status.renames=false", "status", "--porcelain", "-uall"});
-  // git lists a path deleted from the index and back as an untracked file
-  // twice; a status entry is one path.
-  std::set<std::string> paths;
-  std::istringstream lines(porcelain);
-  for (std::string line; std::getline(lines, line);) paths.insert(line.substr(3));
-  size_t git_count = paths.size();
+  // The text is kept beside the count, since the comparison below prints it when it fails.
+  const std::string porcelain = git_porcelain(d);
+  const size_t git_count = count_paths(porcelain);
 
   auto repo = git::open_repo(d.string());
   ASSERT_TRUE(repo) << repo.error();
@@ -591,15 +618,6 @@
   auto fresh_count = git::changed_count_in_parts(fr->get(), fresh.string(), 4);
   ASSERT_TRUE(fresh_count) << fresh_count.error();
   EXPECT_EQ(*fresh_count, 2u);
-}
-
-// git's own count of uncommitted paths, each path once.
-size_t git_changed_paths(const fs::path& d) {
-  auto porcelain = git_ok(d, {"-c", "status.renames=false", "status", "--porcelain", "-uall"});
-  std::set<std::string> paths;
-  std::istringstream lines(porcelain);
-  for (std::string line; std::getline(lines, line);) paths.insert(line.substr(3));
-  return paths.size();
 }
 
 TEST(ChangedCount, TheStatCheckCountsWhatOneStatusCounts) {
@@ -623,13 +641,8 @@
   support::init_repo(tmp / "lib");
   fx::gitf(d, {"submodule", "add", "-q", (tmp / "lib").string(), "pkg1/ext"});
   git_ok(d, {"commit", "-q", "-m", "submodule"});
-  // Let every timestamp fall before the index is written again, so that no
-  // entry is racy and the clean slices are really taken on trust.
-  support::set_times_back(d);
-  // read-tree builds the index from HEAD without any stat data. The refresh on the next line
-  // compares the files and stores their times and sizes, so the order of the two matters.
-  git_ok(d, {"read-tree", "HEAD"});
-  git_ok(d, {"update-index", "-q", "--really-refresh"});
+  // Without racy entries the clean slices are really taken on trust.
+  settle_index(d);
   // Kept for the case that leaves size and mtime alone, which must write in a later second than
   // this.
   const auto refreshed = std::chrono::system_clock::now();
@@ -786,10 +799,7 @@
   ASSERT_EQ(r.status, 0) << r.err;
   // fast-import writes objects and the branch only. This checkout fills the index and the folder.
   git_ok(d, {"checkout", "-q", "-f", "main"});
-  // Written again once the files' timestamps lie in the past, so that no entry is racy.
-  support::set_times_back(d);
-  git_ok(d, {"read-tree", "HEAD"});
-  git_ok(d, {"update-index", "-q", "--really-refresh"});
+  settle_index(d);
   // Only the outer layer matters here: a value means that the stat check accepts the tree, so the
   // tests built on it do read it that way.
   auto repo = git::open_repo(d.string());
